The PDF tests can pass or fail without a useful reason when an external tool goes wrong. If pdffonts fails or lists no fonts, the embedding check passes unnoticed. Failed pdftotext runs and unreadable word boxes should also be reported clearly where they happen.

The embedding check runs pdffonts, stores its wait status in status and never looks at it. The loop then judges only the rows it finds. If the tool is not installed, the shell exits with 127 and nothing reaches fonts. text::split keeps empty pieces, so the loop sees one empty row and skips it. No expectation about embedding runs, yet that part of the test passes. With the new lines, pclose's nonzero status (32512 for exit code 127 on Linux) fails an expectation that names plan.label. The font_rows count also stays at 0 and fails, which covers the case where pdffonts succeeds but prints only its header.

The pdftotext call that follows has a similar weakness. Its command merges stderr into text, so after a failure the later searches would run over an error message and probably report many missing words instead of the one cause. I assert on the status there, because what follows depends on that text. For pdffonts I only use EXPECT, since the text extraction does not need the font list and can still give useful results. I also leave stderr out of the pdffonts command: a harmless warning would otherwise be read as a font row and fail the search for the three yes columns.

In wordBoxes the status is checked, but a failure does not show html, although the command has already merged the tool's message into it. The result of sscanf is ignored as well. WordBox w{} starts at zero, so for a tag such as <word xMin="70" yMin="80" width="20"> the conversion stops after two fields and x_max stays 0. A comparison with kMarginRight, which is 548, would accept that value. With the new lines, fields is 2 instead of 4, and the failure shows the start of the tag. I keep adding the box to the list, so one bad tag does not hide the others.

These checks should hold for a working toolchain: pdftotext writes the four attributes in the order the format expects, and the layout embeds its fonts in every PDF with text. The tests themselves pin this down, so no separate case is needed. Breaking a tool on purpose would mean changing the environment of the whole test program.

@@ -607,14 +607,17 @@
 std::vector<WordBox> wordBoxes(const std::string& path) {
   int status = 0;
   const std::string html = run("pdftotext -bbox " + path + " - 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << html;
   std::vector<WordBox> out;
   // Moving past each match makes the next find start after it.
   for (size_t at = 0; (at = html.find("<word xMin=\"", at)) != std::string::npos; ++at) {
     WordBox w{};
     double y_min = 0, y_max = 0;
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x_min, &y_min,
-                &w.x_max, &y_max);
+    const int fields =
+        std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &w.x_min, &y_min, &w.x_max, &y_max);
+    // A value that was not read stays 0, which would pass for a right edge inside the margin.
+    EXPECT_EQ(fields, 4) << "unreadable word box: " << html.substr(at, 100);
     // The word's text lies between the tag's closing '>' and "</word>".
     const size_t open = html.find('>', at) + 1;
     w.text = html.substr(open, html.find("</word>", open) - open);
@@ -642,13 +645,19 @@
     const std::string check = run("qpdf --check " + tmp.path() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
     const std::string fonts = run("pdffonts " + tmp.path(), &status);
+    EXPECT_EQ(status, 0) << "pdffonts failed on " << plan.label;
     // Each font row must show yes in three adjacent columns, which for pdffonts are embedded,
     // subset and Unicode map.
+    int font_rows = 0;
     for (std::string_view row : text::split(fonts, '\n')) {
       if (row.empty() || row.starts_with("name") || row.starts_with("---")) continue;
+      ++font_rows;
       EXPECT_NE(row.find(" yes yes yes "), std::string_view::npos) << row;
     }
+    // Without any row the loop above has checked nothing.
+    EXPECT_GT(font_rows, 0) << "pdffonts listed no fonts in " << plan.label;
     std::string text = run("pdftotext " + tmp.path() + " - 2>&1", &status);
+    ASSERT_EQ(status, 0) << text;
     // Removes the directional embedding marks U+202A to U+202C, three UTF-8 bytes each, which
     // extraction may place around right-to-left text.
     for (const char* mark : {"\u202A", "\u202B", "\u202C"}) {
